The list control repaints its whole client area for every small change. Moving the selection by one row, changing the image of one item, appending an item below the view or scrolling by a few rows all redraw the background, the images and the texts of every row in view. Even a scroll that is already at its end does so.

Repaint what has changed instead: the rows concerned, or the rows that a scroll brings in. What the user sees must stay the same in all cases, including image lists whose images are higher than a row.

The control has one answer to every change, which is `update()` without arguments. `SelectItem`, `SetItemImage`, `InsertItem`, `ScrollTo` and the handler of `valueChanged` all end in it. `paintEvent` then ignores its event, fills `rect()` with the base colour and draws each row from `m_top` down to the lower edge. The cost of a change therefore depends on the size of the view and not on the size of the change.

Take a row height of 22 and a control 220 pixels high, so that ten rows are in view, with top row 0 and item 4 selected. Selecting item 5 changes two strips of 22 pixels, at 88 and at 110. Today all 220 pixels are filled and all ten images and texts are drawn. With the new lines only these two strips are asked for, and `paintEvent` draws two rows.

Appending is a clearer case. If the new item lies below the view, no row in the control changes, yet `InsertItem` asks for a full paint. `GetItemRect` already answers false for an item that is out of range or out of view, and it still accepts a row cut off by the lower edge. That is the test I need, so a small helper, `UpdateRow`, asks it for the row and requests a paint only if there is one. `TVI_NONE` falls out in the same way, so clearing the selection needs no special case.

`SelectItem` needs some care with the order. `EnsureVisible` may scroll, and a row's place depends on `m_top`. So I remember the previous selection, let the scroll happen, and only then ask for the two rows. At that point both positions are the ones that the next paint uses. If the old row has left the view, it needs no paint. If the same item is selected again, its mark does not change, and only the scroll, if any, causes a paint.

For `SetItemImage` I ask for the row even when the index is the one the item already has. Skipping that case would save little, and a caller may have replaced the picture behind the index. The criteria dialog changes an item's image by a step to show or remove a tick, so there one click now costs one row for the image.

Scrolling is the other half. Most rows stay in view when the wheel turns by one notch, and they only change their place. `QWidget::scroll` with a rectangle moves the existing pixels and requests a paint for the part that is uncovered. The constructor already sets `Qt::WA_OpaquePaintEvent`, which Qt needs in order to limit the paint to the uncovered part. The rectangle ends at `RowsWidth()`, so the scroll bar is not moved along with the rows.

With the same 220 pixels and top row 10, one notch towards the first item gives top row 7. The handler computes 10 - 7 = 3 rows and moves the picture down by 66 pixels, so only the strip from 0 to 65 is uncovered and three rows are drawn. Today the same notch draws ten rows. The place for this is the `valueChanged` handler, because dragging the bar, the wheel and the keys all pass through it, and it is the one spot that knows both the old and the new top row.

`ScrollTo` then no longer needs its own `update()`. If the clamped value differs from the old one, the handler has already run. If it does not differ, nothing has moved. At the end of the list the wheel today repaints everything for no visible effect, and with the new lines it repaints nothing.

All of this rests on a row painting inside its own strip. The text is drawn into a rectangle of the row's height and the mark has exactly that height, but an image is centred on the row whatever its size. With a row height of 22 and images 32 pixels high, the image starts at (22 - 32) / 2 = -5 and covers five pixels of each neighbouring row. Painting one strip would cut such an image, and moving pixels could leave the lower part of an image whose row is no longer in view.

I considered widening the strips by the overhang, but then the move, the request and the paint would all have to agree on that margin. It is simpler to treat images higher than a row as the case where rows are not independent. `ImagesOverlapRows` compares the list's image height with the row height, and when it is true the control keeps today's full repaint in each of those places. `paintEvent` makes the same test and draws every row in that case, because even a small exposed part may hold a piece of a neighbour's image.

In `paintEvent` I test each row against the region of the event and not against its bounding rectangle. When the selection jumps from item 1 to item 8, the bounding rectangle holds the six rows between them, while the region holds only the two. Qt clips the painter to the region, so the fill can use the event's rectangle without harming other pixels. As the loop now decides which rows to draw, I move the drawing of one row's image and text into two helpers with the same arithmetic, colours and order.

Two smaller points follow. A long text gives a mark wider than the row, which can reach beneath the scroll bar, so `UpdateRow` asks for the full width of the control and not just for the width of the rows. And after a font change `UpdateScrollBar` may lower the top row, which would move pixels painted with the old row height by a distance in the new one. I therefore ask for a full paint after it. The constructor's comment that `paintEvent` fills the whole client area also has to change, as it now fills the part it is asked to paint.

I leave `SetImageList` and `DeleteAllItems` with their full repaint, since both really change every row. Nothing changes for callers in results, notifications or positions: `SelectItem` and `SetItemImage` still answer true for a valid item, and `InsertItem` still answers the new item's position. A caller that relied on one of these calls to refresh unrelated rows would notice a difference, but this seems unlikely and would be a mistake on its side.

A test should watch the paint events of a control on screen and look at their regions. Selecting the next item should give two rows, changing one image one row, and appending below the view none of the rows. It should also scroll, change the selection with a scroll, and compare the window's picture with a fresh full paint. The same comparison should be made with images higher than a row, since that is where a wrong strip would show first.

@@ -4,7 +4,10 @@
  * value back. UpdateScrollBar has to run after a change of the item count, the height or the font,
  * as these decide how many rows are hidden. A left press on a row and the movement keys end in
  * SelectItem, which scrolls the item into view. Painting, HitTest and GetItemRect share the row
- * height and m_top, so drawn and hit rows agree.
+ * height and m_top, so drawn and hit rows agree. A change of one item asks for a paint of its row
+ * only, and a scroll moves the pixels that stay in view and paints the rows that come in. Both
+ * need rows that paint inside their own strip; with images higher than a row the whole control is
+ * painted instead.
  */
 #include "platform/ui/CTreeCtrl.h"
 
@@ -12,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,19 +29,71 @@
 constexpr int kImageGap = 3;
 // Rows scrolled by one notch of the wheel, as the desktop's default.
 constexpr int kWheelRows = 3;
+
+// Text and selection mark stay inside their row, but an image higher than the row reaches into the
+// rows around it. No row can then be painted or moved on its own.
+bool ImagesOverlapRows(const CImageList* images, int rowHeight) {
+    return images != nullptr && images->GetImageSize().cy > rowHeight;
+}
+
+// Asks for a paint of the item's row. TVI_NONE and an item out of view need none.
+void UpdateRow(CTreeCtrl& tree, const CImageList* images, HTREEITEM item) {
+    if (ImagesOverlapRows(images, tree.GetItemHeight())) {
+        tree.update();
+        return;
+    }
+    CRect row;
+    if (tree.GetItemRect(item, &row, false)) {
+        // The full width, as the mark of a long text can reach beneath the scroll bar.
+        tree.update(0, row.top, tree.width(), row.Height());
+    }
+}
+
+// Draws the image at the left of the row that starts at top, centred on the row's height.
+void DrawRowImage(QPainter& painter, int top, int rowHeight, const QImage& image) {
+    // Without an image the text keeps its place, so the texts of the rows stay aligned.
+    if (!image.isNull()) {
+        painter.drawImage(QPoint(kIndent, top + (rowHeight - image.height()) / 2), image);
+    }
+}
+
+// Draws the text of a row into textRect, on the selection mark when marked.
+void DrawRowText(QPainter& painter, const CTreeCtrl& tree, const QRect& textRect,
+                 const QString& text, bool marked) {
+    const QPalette::ColorGroup group = tree.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QPalette& palette = tree.palette();
+    if (marked) {
+        // The mark reaches kIndent beyond the text on each side: a text of 40 pixels gets a mark
+        // of 44.
+        const int markWidth = tree.fontMetrics().horizontalAdvance(text) + 2 * kIndent;
+        painter.fillRect(
+            QRect(textRect.left() - kIndent, textRect.top(), markWidth, textRect.height()),
+            palette.color(group, QPalette::Highlight));
+    }
+    painter.setPen(palette.color(group, marked ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 CTreeCtrl::CTreeCtrl(QWidget* parent) : QWidget(parent) {
-    // Qt does not clear the background with this attribute, so paintEvent must fill the whole
-    // client area itself.
+    // Qt does not clear the background with this attribute, so paintEvent must fill the part that
+    // it is asked to paint. In return a scroll has to paint only the rows that come in.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->hide();
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        // Positive when the rows move down, which is a scroll towards the first item.
+        const int rows = m_top - value;
         m_top = value;
-        update();
+        if (ImagesOverlapRows(m_images, GetItemHeight())) {
+            update();
+            return;
+        }
+        // The rectangle keeps the scroll bar out of the move. Qt asks for the paint of the
+        // uncovered rows itself.
+        scroll(0, rows * GetItemHeight(), QRect(0, 0, RowsWidth(), height()));
     });
 }
 
@@ -52,8 +109,10 @@
 HTREEITEM CTreeCtrl::InsertItem(const QString& text, int image, std::intptr_t data) {
     m_items.push_back(SItem{text, image, data});
     UpdateScrollBar();
-    update();
-    return GetCount() - 1;
+    // The rows above stay as they are, and an item below the view changes only the scroll bar.
+    const HTREEITEM item = GetCount() - 1;
+    UpdateRow(*this, m_images, item);
+    return item;
 }
 
 void CTreeCtrl::DeleteAllItems() {
@@ -86,7 +145,7 @@
         return false;
     }
     m_items[static_cast<std::size_t>(item)].image = image;
-    update();
+    UpdateRow(*this, m_images, item);
     return true;
 }
 
@@ -121,11 +180,16 @@
     if (item != TVI_NONE && !IsItem(item)) {
         return false;
     }
+    const HTREEITEM previous = m_selected;
     m_selected = item;
     if (item != TVI_NONE) {
         (void)EnsureVisible(item);
     }
-    update();
+    // The rows are asked for after the scroll, when both stand where the next paint draws them.
+    if (previous != item) {
+        UpdateRow(*this, m_images, previous);
+        UpdateRow(*this, m_images, item);
+    }
     return true;
 }
 
@@ -170,9 +234,8 @@
     // The scroll bar clamps the row and tells m_top through valueChanged.
     m_scrollBar->setValue(top);
     // valueChanged is silent when the clamped value equals the old one, so the row is read back
-    // here.
+    // here. Nothing has moved then; otherwise the handler has already asked for the paint.
     m_top = m_scrollBar->value();
-    update();
 }
 
 void CTreeCtrl::UpdateScrollBar() {
@@ -190,36 +253,31 @@
     m_top = m_scrollBar->value();
 }
 
-void CTreeCtrl::paintEvent(QPaintEvent* /*event*/) {
+void CTreeCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // Qt clips the painter to the region of the event, so the pixels outside it are kept.
+    const QRegion& exposed = event->region();
+    painter.fillRect(event->rect(), palette().color(QPalette::Base));
     const int height = GetItemHeight();
     const int right = RowsWidth();
     const int textLeft = TextLeft();
+    // An exposed part may hold a piece of another row's image, so every row is drawn then.
+    const bool drawAll = ImagesOverlapRows(m_images, height);
     for (int i = m_top; i < GetCount() && (i - m_top) * height < this->height(); ++i) {
+        const int top = (i - m_top) * height;
+        // The region and not its bounding rectangle: with rows 1 and 8 exposed, the rectangle
+        // would hold the six rows between them too.
+        if (!drawAll && !exposed.intersects(QRect(0, top, width(), height))) {
+            continue;
+        }
         const SItem& item = m_items[static_cast<std::size_t>(i)];
-        const int top = (i - m_top) * height;
         if (m_images != nullptr) {
-            const QImage image = m_images->Image(item.image);
-            // Without an image the text keeps its place, so the texts of the rows stay aligned.
-            if (!image.isNull()) {
-                painter.drawImage(QPoint(kIndent, top + (height - image.height()) / 2), image);
-            }
+            DrawRowImage(painter, top, height, m_images->Image(item.image));
         }
         const QRect textRect(textLeft, top, std::max(0, right - textLeft), height);
         // As on the desktop, the selection is marked on the text only, while the tree has the
         // focus.
-        const bool marked = i == m_selected && hasFocus();
-        if (marked) {
-            // The mark reaches kIndent beyond the text on each side: a text of 40 pixels gets a
-            // mark of 44.
-            const int textWidth = fontMetrics().horizontalAdvance(item.text) + 2 * kIndent;
-            painter.fillRect(QRect(textLeft - kIndent, top, textWidth, height),
-                             palette().color(group, QPalette::Highlight));
-        }
-        painter.setPen(palette().color(group, marked ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        DrawRowText(painter, *this, textRect, item.text, i == m_selected && hasFocus());
     }
 }
 
@@ -301,5 +359,8 @@
     // A new font can change the row height and with it the number of rows that fit.
     if (event->type() == QEvent::FontChange) {
         UpdateScrollBar();
-    }
-}
+        // If the top row was lowered, pixels painted with the old row height have been moved by
+        // the new one, so the whole control is painted again.
+        update();
+    }
+}
